In the Raw to File rows, dragging a folder from a file manager onto the Output Folder field does not choose that folder. The field handles the drop as plain text, so a file URL can end up spliced into the existing path. Dropping a single local folder on the field should make it the output folder. Other drops should keep behaving as they do now.

The output folder field is a plain `QLineEdit`, connected through `onFieldEdited` to a handler that passes its text to `setDeviceURI`. `QLineEdit` accepts drops by itself, but only as text: it inserts whatever text the drag carries at the drop position. For a folder dragged from a file manager that text is typically a `file:` URL. A user who drops a folder on a path field expects it to be chosen, and instead probably gets a broken address stored as the printer's output folder.

Take a field that holds `/srv/labels` and a drop of the folder `/home/me/raw` at the end of the text. If the drag offers its URL as text, the field now shows `/srv/labelsfile:///home/me/raw`, and the edit handler probably stores exactly that. With the new filter, `droppedFolder` returns `/home/me/raw`, and the callback passes that path alone to `setDeviceURI`. If a file such as `/home/me/label.zpl` is dropped instead, `droppedFolder` returns an empty string, and the event goes on to the field as it does today.

I use an event filter on the field because the drop has to be caught before `QLineEdit` inserts the text. Cleaning up the text in the `onFieldEdited` handler would be worse: by then the URL is already mixed with the old path, and a typed address that merely contains `file:` would be rewritten too. A `QLineEdit` subclass would also work, but the field comes from the shared `lineEdit` helper, and a small filter class in this file leaves that helper alone. The filter needs no signals of its own, so it does without `Q_OBJECT`, and the field owns it as its parent.

The filter has to answer the drag enter and drag move events as well as the drop, because a drag that carries only URLs and no plain text would otherwise be refused before it could be dropped. The enter and move event classes derive from `QDropEvent`, the class of the drop itself, so one cast serves all three. The drop action is set to `Qt::CopyAction`, since a file manager may propose a move and could then treat the folder as moved away. Several URLs at once, remote URLs and ordinary files yield no folder and keep the default handling; picking the first of several folders would be a guess. The callback tests `printer()` for null like the edit handler beside it, and it leaves the field's text to the page's refresh, which should follow the changed setting but is worth confirming.

A test should send drag enter and drop events with one URL of a temporary folder to `outputFolderField`, then check that both are accepted and that `deviceURI()` equals the folder's path without the old text. It should also drop plain text and check that it is still inserted, and drop two folder URLs and check that neither becomes the address on its own.

@@ -10,11 +10,15 @@
 #include "BrevantoPrintUtility/printerpage/ConnectionSectionView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "BrevantoPrintUtility/app/Localised.h"
@@ -47,6 +51,43 @@
     b->setAccessibleName(title);
     return b;
 }
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a text field, which by itself would insert the drag's text at the
+// cursor. Every other drag is left to the field.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Never a move: the folder stays where it is, only its path is used.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) dropped_(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // Two lines centred across the row, for "nothing found".
 QWidget* emptyMessage(const QString& title, const std::optional<QString>& detail, const QString& objectName) {
@@ -271,6 +312,11 @@
 
     // Raw to File
     outputFolder_ = lineEdit(QStringLiteral("outputFolderField"));
+    outputFolder_->installEventFilter(new FolderDropFilter(
+        [this](const QString& folder) {
+            if (auto* p = this->page().printer()) p->setDeviceURI(folder);
+        },
+        outputFolder_));
     onFieldEdited(outputFolder_, this, [this](const QString& text) {
         if (auto* p = this->page().printer()) p->setDeviceURI(text);
     });
